The channel-limit tests for ReadZeloDta and ReadZeloDac check only how many channels come back, so a reader that kept the wrong columns would still pass. They should also establish that the leading columns are kept, with their own numbers and samples.

Both limit tests feed more columns than the format allows, then look only at `ch.size()`. That catches a reader that returns too many or too few channels, but not one that returns the right number from the wrong columns. The header describes `number` as a 1-based channel number, and the other results in each `LoggerChannel` are just as important as the count, so the tests leave the main point of the limit unverified.

The .dac test has a second weakness in its input. Each of its five columns holds the sample 1 on both data lines, so even a comparison of `codes` could not tell one column from another. Suppose a reader dropped the first column and kept columns 2 to 5: it would return four channels, each with codes 1 and 1, and the present test would accept it. I therefore give the columns distinct samples, 1 to 5 on the first data line and 6 to 10 on the second. The first channel must then hold 1 and 6, and the fourth 4 and 9. The faulty reader would deliver 2 and 7 first and fail. The header counts stay at 2, so both samples of each kept channel are read.

The .dta text already carries the column's own number on each of its three data lines, so its input can stay. A reader that kept columns 3 to 10 gives a size of 8 and passes today; with the stronger checks, its first channel would hold 3, 3, 3 where 1, 1, 1 is expected. Checking `number` as well as `codes` matters, because correct samples under a wrong channel number would still be a fault.

I walk over the channels with a running column number rather than writing out eight separate pairs of expectations, which keeps the relation between position, number and samples in one place. The size check becomes an `ASSERT_EQ` in both tests, so a wrong count stops the test before the per-channel comparisons add noise. The samples are all small positive codes, so clamping plays no part, and the readers themselves need no change.

@@ -84,7 +84,15 @@
     std::vector<LoggerChannel> ch;
     // Ten header fields yield only eight channels, and 70000 data lines yield only 65536 samples.
     ASSERT_TRUE(ReadZeloDta(text, ch));
-    EXPECT_EQ(ch.size(), 8u);
+    ASSERT_EQ(ch.size(), 8u);
+    // Every data line holds the column numbers 1 to 10, so the codes show which columns were kept.
+    int column = 0;
+    for (const LoggerChannel& c : ch) {
+        ++column;
+        const auto code = static_cast<uint16_t>(column);
+        EXPECT_EQ(c.number, column);
+        EXPECT_EQ(c.codes, codes({code, code, code}));
+    }
     std::string longFile = "1\r\n";
     for (int i = 0; i < 70000; ++i)
         longFile += "9\r\n";
@@ -146,8 +154,15 @@
 
 TEST(ZeloDac, AtMostFourChannels) {
     std::vector<LoggerChannel> ch;
-    ASSERT_TRUE(ReadZeloDac("2\t2\t2\t2\t2\r\n1\t1\t1\t1\t1\r\n1\t1\t1\t1\t1\r\n", ch));
-    EXPECT_EQ(ch.size(), 4u);
+    // The samples differ in every column, so the codes show that the first four were kept.
+    ASSERT_TRUE(ReadZeloDac("2\t2\t2\t2\t2\r\n1\t2\t3\t4\t5\r\n6\t7\t8\t9\t10\r\n", ch));
+    ASSERT_EQ(ch.size(), 4u);
+    int column = 0;
+    for (const LoggerChannel& c : ch) {
+        ++column;
+        EXPECT_EQ(c.number, column);
+        EXPECT_EQ(c.codes, codes({static_cast<uint16_t>(column), static_cast<uint16_t>(column + 5)}));
+    }
 }
 
 TEST(ZeloDac, CountsAreUnsigned16Bit) {
